The host options tests check the memory size that --memory sets, but not whether the parser records that --memory was given. The shortage hint depends on that record, so pin it for given and absent options, including the default size and --memory past the options' end.

HostOptions carries two facts about --memory: the size in memory_bytes, and memory_given, which says whether the user asked for a size. The test that parses --memory=0 together with --pool=67108864 and the flags checks that memory_bytes is 0, but makes no statement about memory_given. A parser that stored the size and forgot the flag would pass those lines. The flag matters because MemoryOptions has a field of the same name, and the hint after a memory shortage names the option when that field is set.

The size cannot stand in for the flag. With --memory=589824 the user names exactly the default, so memory_bytes is 589824 whether or not the option appeared, and only memory_given tells the two command lines apart. Zero is the other awkward value: a parser that derived the flag from a nonzero size would get --memory=0 wrong. That command line is already parsed in the existing test, so a single expectation beside the memory_bytes check covers it.

The remaining cases go into a table of their own, where each row pairs the arguments with the expected flag and size. An empty command line and --pool=20000 alone must leave the flag false and the size at 589824. --pool=20000 followed by --memory=98320 and x must give true and 98320. For "--" followed by --memory=5, and for plain followed by --memory=5, the word comes after the host options have ended, so it belongs to the DOS program: the flag stays false and the size stays 589824, not 5. Checking both fields in each row also shows that such a word does not change the size.

Nothing in the parser has to change, because these expectations follow from what HostOptions documents. Several rows share the same expected values, so a failure should print the row's arguments; testing::PrintToString does that for a vector without a separate label in each row. I use EXPECT for the two fields so that one wrong row does not hide the others, and ASSERT only for the parse itself, since the options mean little when it fails.

@@ -65,6 +65,7 @@
   Parsed parsed = parse({"--memory=0", "--pool=67108864", "--keys", "--help", "--version"});
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.options.memory_bytes, 0u);
+  EXPECT_TRUE(parsed.options.memory_given);  // a size of 0 is still a size given
   EXPECT_EQ(parsed.options.pool_bytes, 67108864u);
   EXPECT_TRUE(parsed.options.key_probe);
   EXPECT_TRUE(parsed.options.show_help);
@@ -73,6 +74,28 @@
   EXPECT_FALSE(parse({}).options.pool_bytes);
   EXPECT_EQ(parse({"--pool=0"}).options.pool_bytes, 0u);  // given: the budget check refuses it
   EXPECT_EQ(parse({"--memory=1048576"}).options.memory_bytes, 1048576u);
+}
+
+TEST(HostOptions, TellsWhetherMemoryWasGiven) {
+  struct Case {
+    std::vector<const char*> args;
+    bool given;
+    uint32_t bytes;
+  };
+  const Case cases[] = {
+      {{}, false, 589824u},
+      {{"--pool=20000"}, false, 589824u},
+      {{"--memory=589824"}, true, 589824u},  // the default size, but asked for
+      {{"--pool=20000", "--memory=98320", "x"}, true, 98320u},
+      {{"--", "--memory=5"}, false, 589824u},  // past the options' end it is the DOS program's
+      {{"plain", "--memory=5"}, false, 589824u},
+  };
+  for (const Case& c : cases) {
+    Parsed parsed = parse(c.args);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.memory_given, c.given) << testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.options.memory_bytes, c.bytes) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(HostOptions, RefusesWhatItCannotUse) {
